When a redirect turns a request such as a POST into a GET without a body, several headers that described the old body, such as Content-Encoding and Transfer-Encoding, are still sent. The resulting GET should not carry them, because a server may reject it or wait for a body that never arrives.

When `keepsBody` is false and the method is neither GET nor HEAD, `followRedirect` sets the method to GET, resets the body, and deletes `Content-Type` and `Content-Length`. Those two are not the only headers that speak about a body. If the caller sets `Content-Encoding`, `Content-Language`, `Content-Location`, `Content-Range`, `Transfer-Encoding`, `Trailer` or `Expect`, the field survives on a request that no longer has a body. Request headers are sent as given, so the transport probably puts the stale fields on the wire.

Take a POST with a gzip body, `Content-Type: application/json`, `Content-Encoding: gzip` and `Accept: application/json`, answered by 303. Under the present lines the next request is a GET with no body that still carries `Content-Encoding: gzip` as well as `Accept`. With the new lines only `Accept` remains. With `Transfer-Encoding: chunked` the present result is worse, since that header announces chunks that never follow, and a server may wait for them until it gives up.

I put the names into a helper, `dropBodyHeaders`, next to `dropCredentials` and in the same form: a fixed list passed to `Del`, which already ignores case. Deleting everything that starts with `Content-` would be shorter, but it would miss `Transfer-Encoding`, `Trailer` and `Expect`, and it could remove a caller's own header that merely shares the prefix. The call stays inside the existing branch, so a redirect that keeps the method and body, probably 307 or 308, keeps these headers too; there they still describe what is sent.

The comment in that branch names only the two old headers, so it has to change as well. A test should send a POST with the listed headers plus `Accept` through a fake transport that answers 303, then check that the second request is a GET without a body, that the listed headers are gone, and that `Accept` is intact. A second case with 307 should check that `Content-Encoding` and the body are still there. It is also worth setting one name in lower case.

@@ -70,6 +70,16 @@
   // Del compares names without case, so a lower-case "x-access-key" set by the caller is dropped
   // too; Host goes as well, since a value set for the old host would not fit the new one.
   for (auto name : {"Authorization", "X-Access-Key", "Www-Authenticate", "Cookie", "Cookie2", "Host"}) h.Del(name);
+}
+
+// Headers that describe or frame a body: wrong on a request whose body was dropped, where
+// Transfer-Encoding or Expect would even announce a body that never comes.
+void dropBodyHeaders(Headers& h) {
+  // A fixed list rather than the prefix "Content-", so a caller's own header that merely starts
+  // that way is kept.
+  for (auto name : {"Content-Type", "Content-Length", "Content-Encoding", "Content-Language", "Content-Location",
+                    "Content-Range", "Transfer-Encoding", "Trailer", "Expect"})
+    h.Del(name);
 }
 
 // Turns `req` into the request that follows the redirect answer `resp`, or gives the reason
@@ -99,13 +109,12 @@
                                           "refusing to send the request body to another origin: " + next);
     dropCredentials(req.headers);
   }
-  // Example: a POST answered by 303 is resent as GET without body, Content-Type or Content-Length,
-  // since those headers described the dropped body.
+  // Example: a POST answered by 303 is resent as GET without body and without the headers that
+  // described it, such as Content-Type, Content-Length or Content-Encoding; other headers stay.
   if (!keepsBody && req.method != "GET" && req.method != "HEAD") {
     req.method = "GET";
     req.body.reset();
-    req.headers.Del("Content-Type");
-    req.headers.Del("Content-Length");
+    dropBodyHeaders(req.headers);
   }
   // Replaced last, so after any refusal req.url is still the URL that got the redirect, which is
   // what requestError then names.
